In the TCP exchange of the Modbus client, each way of rejecting an answer repeats the same construction of a protocol error. The reading loop also unpacks the decoded PDU into a response, a device exception or an error, so framing and the meaning of an answer are tangled together. Please remove the repetition and leave the loop with framing and matching. Callers must get the same outcomes and the same error texts as today.

The loop in exchange_tcp decodes MBAP frames, matches the transaction id and the unit, and then interprets the PDU. Four exits build the same value by hand, an Error with ErrorKind::protocol and a text: the malformed header, the foreign transaction id, the wrong unit, and the ResponseError from decode_response. The kind never varies between them, so the part that differs, the text, sits behind repeated boilerplate and is pushed far to the right.

The last four statements of the complete branch do another job. They take the variant from decode_response and turn each of its three alternatives into an Outcome<Response>. None of this depends on the stream, the buffer or the transaction counter; it needs only the request and the PDU. That makes it a natural function of its own, while the transaction check has to stay in the loop, because it can continue to the next frame and because oldest_unanswered is updated right after it.

I put two helpers in an unnamed namespace: protocol_error, which takes the text, and read_answer, which takes the request and the PDU and returns the Outcome. Making them members of Client::Impl would mean declaring them in the shared header, although neither uses any of its state. The RTU half probably has a similar conversion, but sharing one would reach beyond this file, and whether the two really agree would have to be checked first. Constructing the Outcome in a plain return works as it does in co_return, since Outcome has converting constructors for the response, the ExceptionCode and the Error.

Two examples show that results stay put. If the client's unit is 1 and a frame with the right transaction id comes from unit 2, the present lines yield a protocol error with the text "Answer from unit 2 to a request for unit 1"; the new lines pass the same concatenation to protocol_error and yield the same kind and text. If the PDU decodes to ExceptionCode::illegal_data_address, the present code returns that code through co_return, and read_answer returns the same code, which the coroutine hands on. It remains an exception outcome and does not become an error.

The order of effects matters more than the wording. A malformed header must still close the stream and clear rx before the error is returned, and oldest_unanswered must still advance before the unit is compared, so that an answer from the wrong unit counts as having answered this transaction. Both sequences stay in the loop. The PDU is a view into rx, already consumed when it is decoded; RxBuffer keeps such views valid until the next space() call, and read_answer runs to completion before any further read. The text of a ResponseError can be moved instead of copied, because the decoded variant is local to the helper.

No caller has to change, since the signature of exchange_tcp is the same and client.cpp only awaits its outcome. Tests should pin down each exit by kind and exact text: a malformed header, an unknown transaction id, another unit, and a PDU that does not fit the request. One exception response and one ordinary response complete the set, covering the three alternatives that read_answer maps.

@@ -8,6 +8,22 @@
 #include "modbus/mbap.hpp"
 
 namespace brimlet::modbus {
+
+namespace {
+
+// The outcome of an exchange whose answer cannot be right; `text` says why.
+Error protocol_error(std::string text) { return Error{ErrorKind::protocol, std::move(text)}; }
+
+// What the PDU of an answer whose header matched means for `request`: the response, the exception the
+// device answered with, or an error when the PDU does not fit the request.
+Outcome<Response> read_answer(const Request& request, std::span<const std::uint8_t> pdu) {
+  auto answer = decode_response(request, pdu);
+  if (auto* error = std::get_if<ResponseError>(&answer)) return protocol_error(std::move(error->text));
+  if (auto* code = std::get_if<ExceptionCode>(&answer)) return *code;
+  return std::get<Response>(std::move(answer));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Outcome<Response>> Client::Impl::exchange_tcp(const Request& request,
                                                                      std::span<const std::uint8_t> pdu) {
@@ -26,7 +42,7 @@
       // Nothing after a broken header can be framed again.
       stream->close();
       rx.clear();
-      co_return Error{ErrorKind::protocol, "Malformed answer: " + make_error_code(decoded.error).message()};
+      co_return protocol_error("Malformed answer: " + make_error_code(decoded.error).message());
     }
     if (decoded.status == DecodeStatus::complete) {
       rx.consume(decoded.consumed);
@@ -35,17 +51,14 @@
         // Requests from oldest_unanswered up to this one were abandoned without an answer.
         const auto age = static_cast<std::uint16_t>(id - frame.transaction);
         if (age != 0 && age <= static_cast<std::uint16_t>(id - oldest_unanswered)) continue;
-        co_return Error{ErrorKind::protocol, "Answer has transaction id " + std::to_string(frame.transaction) +
-                                                 ", sent " + std::to_string(id)};
+        co_return protocol_error("Answer has transaction id " + std::to_string(frame.transaction) + ", sent " +
+                                 std::to_string(id));
       }
       oldest_unanswered = static_cast<std::uint16_t>(id + 1);
       if (frame.unit != unit)
-        co_return Error{ErrorKind::protocol, "Answer from unit " + std::to_string(frame.unit) +
-                                                 " to a request for unit " + std::to_string(unit)};
-      auto answer = decode_response(request, frame.pdu);
-      if (auto* error = std::get_if<ResponseError>(&answer)) co_return Error{ErrorKind::protocol, error->text};
-      if (auto* code = std::get_if<ExceptionCode>(&answer)) co_return *code;
-      co_return std::get<Response>(std::move(answer));
+        co_return protocol_error("Answer from unit " + std::to_string(frame.unit) + " to a request for unit " +
+                                 std::to_string(unit));
+      co_return read_answer(request, frame.pdu);
     }
     if (watchdog.expired()) co_return failure(boost::asio::error::timed_out);
     auto [ec, n] = co_await stream->async_read_some(rx.space(), boost::asio::as_tuple(boost::asio::use_awaitable));
